The settings dialog has two controls that the user can never see. The "Reset" link for the animation speed and the "Enable Transition" check box both stand below the bottom edge of the window, although the program uses both of them. Transitions therefore cannot be switched on or off knowingly, and the speed has no visible way back to its normal value. Please show both on the "Display Mode" tab, with the link beside the speed slider, without making the window larger. The "Play Mode" frame, which is off the window too, should go.

The form text places GroupBox1 at Top 334 and cbTransition at Top 341, while the comment above the form says that ClientHeight is 325. Label3 sits inside GroupBox1 at Top 81, which puts it at 415 in window coordinates. All three are therefore built as real controls, but they lie completely below the client area. The comment even records that they are not visible.

This matters because two of the three have a job. SettingsDialog binds a click to Label3, and DialogSettings carries a Transition value, which the dialog probably copies into and out of cbTransition as it does for the other check boxes. A user who opens the dialog has no way to know that either control exists. The check box is also enabled and has TabOrder 4, so the Tab key can probably reach it off the window, where Space would toggle a setting that nobody sees.

The cause is only the placement, so the form text is the right place to solve it. The dialog logic looks controls up by object name, and FormBuilder addresses them by their index in FormSpec::controls. Neither depends on which parent a control has. If I keep the names Label3 and cbTransition and declare the objects inside TabSheet1, the existing binding and copying should reach them without any change in the logic.

One alternative is to raise ClientHeight until the old positions come into view. Label3 ends at 428 and GroupBox1 at 448, so the window would have to grow from 325 to about 450. It would then show a mostly empty "Play Mode" frame below the buttons, with the check box at 341 overlapping that frame, which starts at 334. The Reset link would also be far from the slider it belongs to. Free space on the first tab avoids all of this.

Label3 goes to Left 303 and Top 190. The slider tbSpeed ends at 298, so the link follows it with a gap of 5, and its width of 28 takes it to 331. Top 190 should line it up with the "Animation Speed" caption in the same row. It keeps the hand cursor, the blue underlined font and ParentFont = False, so it still looks like a link.

cbTransition goes to Left 206 and Top 40, to the right of cbDirectX, which ends at 200. I reduce its width from 179 to 125, because 206 plus 179 would be 385, wider than the whole window. With 125 it ends at 331, the same right edge as Label3 and as lstMusic on the other tab. The caption "Enable Transition" should fit in 125 units including the box, but that is worth checking by eye at a higher monitor density.

The tab order needs a decision. The controls of the first tab already use 0 to 9, with cbMonitors last, so giving cbTransition the number that follows cbDirectX would mean renumbering every control after it. I give it TabOrder 10 and declare it after cbMonitors. The keyboard then reaches it last on the tab, which is slightly out of visual order but unambiguous. The comment says so, to keep the next reader from taking it for an oversight.

Once Label3 has moved, GroupBox1 would be an empty frame below the window, so I drop it. The program's stated bindings concern buttons, check boxes, lists, the slider, the arrows and Label3, and a group box holds no setting. Whether any other code or test looks up "GroupBox1" still has to be checked with a quick search. The comment about invisible controls becomes false, so I replace it with the reason for the new positions and keep its last sentence about doubled quotes.

Two examples show the effect. Suppose the saved Speed is 17. Today the user has to guess where 10 lies on the slider, because the link is drawn at 415 in a window 325 high. With the new positions the link stands beside the slider, and a click on it should bring the position back to kSpeedReset, which is 10. Now suppose the saved Transition is false. Today the check box is cleared at 341, out of sight, and the user cannot find out why transitions are missing. Afterwards the cleared box is visible on the first tab and can be ticked.

A test should call SettingsDialog::Spec() and require ok. It should then find Label3 and cbTransition with FindControl and check that the parent of each is TabSheet1 and that left plus width is 331. It should also check that cbTransition is still checked in the spec, that no two controls of TabSheet1 share a tab order from 0 upwards, and that no direct child of the window with a visible face starts below the client height. The last check guards against the same mistake returning.

@@ -16,8 +16,11 @@
   // inside PageControl1. Combo box item order is the stored index, so moving 'Low (Faster)' to the
   // top would change what a saved DirectXQuality of 2 means. UpDown1's 10..999 and txtDuration's
   // MaxLength 3 agree with SettingsDialogLimits, and tbSpeed's Position 10 equals kSpeedReset.
-  // GroupBox1, Label3 and cbTransition start at Top 334 or lower, past ClientHeight 325, so they
-  // are not visible. Inside a quoted string, a doubled quote stands for one apostrophe.
+  // Label3, the Reset link of tbSpeed, stands just right of tbSpeed, which ends at 298.
+  // cbTransition stands just right of cbDirectX, which ends at 200, but its TabOrder 10 comes
+  // after cbMonitors. Both end at 331, like lstMusic on the other tab. ClientHeight is 325: a
+  // control of the window itself that starts lower is built but never seen.
+  // Inside a quoted string, a doubled quote stands for one apostrophe.
   return R"(object fmSettingWindow: TfmSettingWindow
   Left = 0
   Top = 0
@@ -106,6 +109,20 @@
         Height = 13
         Caption = 'Animation Speed'
       end
+      object Label3: TLabel
+        Left = 303
+        Top = 190
+        Width = 28
+        Height = 13
+        Cursor = crHandPoint
+        Caption = 'Reset'
+        Font.Charset = DEFAULT_CHARSET
+        Font.Color = clBlue
+        Font.Height = -11
+        Font.Name = 'Tahoma'
+        Font.Style = [fsUnderline]
+        ParentFont = False
+      end
       object lblMonitors: TLabel
         Left = 30
         Top = 221
@@ -223,6 +240,16 @@
           'Each monitor its own show'
           'Same show on every monitor'
           'One show across all monitors')
+      end
+      object cbTransition: TCheckBox
+        Left = 206
+        Top = 40
+        Width = 125
+        Height = 17
+        Caption = 'Enable Transition'
+        Checked = True
+        State = cbChecked
+        TabOrder = 10
       end
     end
     object TabSheet2: TTabSheet
@@ -278,38 +305,6 @@
       end
     end
   end
-  object GroupBox1: TGroupBox
-    Left = 13
-    Top = 334
-    Width = 297
-    Height = 114
-    Caption = 'Play Mode'
-    TabOrder = 3
-    object Label3: TLabel
-      Left = 237
-      Top = 81
-      Width = 28
-      Height = 13
-      Cursor = crHandPoint
-      Caption = 'Reset'
-      Font.Charset = DEFAULT_CHARSET
-      Font.Color = clBlue
-      Font.Height = -11
-      Font.Name = 'Tahoma'
-      Font.Style = [fsUnderline]
-      ParentFont = False
-    end
-  end
-  object cbTransition: TCheckBox
-    Left = 22
-    Top = 341
-    Width = 179
-    Height = 17
-    Caption = 'Enable Transition'
-    Checked = True
-    State = cbChecked
-    TabOrder = 4
-  end
   object OpenDialog1: TOpenDialog
     Filter = 'Music Files|*.mp3;*.wma;*.mid;*.wav'
     Options = [ofHideReadOnly, ofFileMustExist, ofEnableSizing]
